When a screen is drawn cell by cell, a short character-attribute list is applied directly from its bytes only if it is one simple change, one 38 or 48 colour, or one simple change followed by one such colour. Common lists such as "0;1;31", "39;49" or a foreground and background sent together as "38;5;15;48;5;0" are declined and read again by the general path. Short lists made of simple changes and 38/48 colours in the usual semicolon spelling should be applied directly, in any order, with the same result as the general reading. Declined lists must leave the attribute untouched.

setShortAttributes handles very few shapes of list. If the first value ends at length, it looks the value up and applies its edit. Otherwise it expects a colour introduced by 38 or 48, either at the start or straight after the first value, and the colour's last value has to end the list. Anything else returns false. The caller in TerminalCellRun.h tests that result, and a false there presumably sends the same bytes through the parser and on to sgrList.

The lists this leaves out are ordinary ones. "0;1;31" is a reset, bold and a palette colour; "39;49" restores both default colours; "38;5;15;48;5;0" sets foreground and background together. Each consists only of pieces the function can already read one at a time. What is missing is a way to go on after the first piece or two.

Take "0;1;31" under the present lines. Its length is 6 and the separators stand at 1 and 3, so firstEnd is 1. The list does not start with a colour, so the code looks for one at offset 2, finds the byte '1' there, and returns false. With "38;5;15;48;5;0" the length is 14. The colour is found first, valuesAt is 5 and end1 is 2, so the colour ends at 7. Because 7 is not 14, this also returns false, although the first half has been read correctly and the second half has the same form.

I replace the fixed shape with a loop over the list. At each position it either reads a whole 38 or 48 colour or looks up one plain value, and joins the resulting edit to those before it. When a piece ends at length, the combined edit is applied and the function returns true. For "0;1;31" that is three lookups, ending at 1, 3 and 6, and the result is bold with palette colour 1 on an otherwise default attribute. For "38;5;15;48;5;0" it is two colours, ending at 7 and 14, which give foreground 15 and background 0.

Combining edits with Attribute::Edit::then is the right tool because order matters in these lists. In "1;0" the reset has to erase the bold, and in "0;1" the bold has to survive. then() masks what the earlier edit set by what the later one keeps, so both come out as if the changes were applied one after the other. It also settles the question of a list abandoned half way: m_curAttr is written only after the last piece has been accepted, so a refusal at the third value leaves nothing behind for the general reading to apply twice.

A smaller step would be to call setShortAttributes again on whatever follows the first colour. I decide against it, because the first part would then already be stored in m_curAttr when the rest is refused, and it would need saving and restoring. Adding a branch for two plain values and another for two colours would also work, but "0;1;31" already needs a third, and each branch would repeat the same checks on where a value ends.

The colour reading moves into shortColor, which reads one value after "38;5;" and three after "38;2;". A value that would start past the end of the list makes the colour invalid, so "38;2;1;2" is still declined and the general reading decides what a truncated colour means. That check replaces the placeholder top bit that stood for a missing value. Each value is still limited to scan::shortParameterDigits, since shortValue handles only up to four digits. The result goes into Extended, whose consumed field then counts bytes here and parameters in extendedColor, so its comment has to say so.

Separators need care. The mask passed in tells where values end, but I do not know whether it can also mark a ':'. Under the present shape that hardly matters, because "4:3" fails for want of a colour. With a loop over plain values, "4:3" could be taken as 4 and then 3, that is, a single underline and italic instead of a curly underline. So before moving on from any piece, the loop requires the byte at its end to be ';' and otherwise returns false.

The loop also makes it possible to accept lists with many values, which the old shape never could. ParserParams holds at most maxCount parameters, 24, and a run of bare separators can exceed that in fewer than 32 bytes. Whatever the parser does at that limit, the short reading should not invent its own answer, so a list with 24 or more separators is declined. The count is taken only when length is at least 24, as a shorter list cannot contain that many. I mask the separators to the list first, because I do not want to depend on the caller clearing the bits after it.

Omitted values keep their meaning. An empty piece has length 0, shortValue gives 0 for it, and entry 0 is the reset. So "1;" is bold followed by a reset, just as it is when an omitted parameter reads as 0. Reading an empty value at the very end touches the four bytes from list + length on, which the present code already does for "38;5;" with nothing after it, so the loop asks for no more readable bytes than before.

What remains declined is deliberate. 58 and 59 change the underline colour through its own setter, which is not an edit that can be combined, and unknown values have to reach the general loop so that they are reported. Another spelling such as "38;05;1" is not recognised as a colour by its bytes; its 38 is then looked up as a plain value, is not one, and the list is refused.

Setting a foreground or background from a colour known only at run time is now needed in a third place, so I give it one small function, colorEdit, next to the other edit builders. The general loop uses it for 38 and 48 and keeps 58 on its separate branch. The four-value shortcut in sgrList uses it too, joining the first parameter's edit and the colour before applying them, which is what its comment already describes as one edit. The attribute that results is the same in both.

On cost, the lists that were already accepted stay cheap. A single value keeps its early exit and never enters the loop. A lone colour takes one pass, and a plain change with a colour takes two. The choice between a colour and a plain value is still made from the bytes and not from the looked-up value. The old code also branched on colourFirst before applying the first edit, so I do not expect this to be worse, but I have not measured it and a cell-by-cell workload is worth timing.

The most useful test compares the two readings: start from an attribute with several styles and colours set, apply a list directly, apply the same list through sgrList, and require equal attributes whenever the direct reading returns true. The lists should include "0;1;31", "1;0", "39;49", "1;", "38;5;15;48;5;0" and "48;2;1;2;3;1;38;5;7". A second group should return false and leave currentAttribute() as it was: "1;58;5;3", "1;38;2;1;2", "0;4:3" and a list of 24 bare separators.

@@ -17,8 +17,9 @@
     return uint8_t(std::min(value, 255));
 }
 
-// The colour read for a 38, 48 or 58 (none unless `valid`) and the parameters it used. Plain
-// fields: an optional built in memory piece by piece and read back whole stalls the pipeline.
+// The colour read for a 38, 48 or 58 (none unless `valid`) and how much of the list it used:
+// parameters from extendedColor, bytes from shortColor. Plain fields: an optional built in memory
+// piece by piece and read back whole stalls the pipeline.
 struct Extended {
     bool valid = false;
     CellColor color;
@@ -94,6 +95,17 @@
         }
         a.setStyle(styles);
         a.setUnderlineStyle(style);
+    });
+}
+
+// The foreground or else the background set to a colour read from the list.
+constexpr Attribute::Edit colorEdit(bool foreground, CellColor color) {
+    return Attribute::Edit::of([=](Attribute& a) {
+        if (foreground) {
+            a.setFg(color);
+        } else {
+            a.setBg(color);
+        }
     });
 }
 
@@ -148,6 +160,29 @@
     return entry.read == SgrRead::edit || entry.read == SgrRead::underline;
 }
 
+// The colour whose "38;5;", "38;2;", "48;5;" or "48;2;" stands at `start` in the bytes of a short
+// list; `ends` has a bit where each value of the list ends, the last at `length`. Not valid when a
+// value is missing or has more digits than shortValue reads.
+Extended shortColor(const uint8_t* list, int length, uint32_t ends, int start) {
+    const int count = list[start + 3] == '5' ? 1 : 3;
+    std::array<uint8_t, 3> v{};
+    int end = start + 4;
+    for (int k = 0; k < count; ++k) {
+        const int from = end + 1;
+        if (from > length) {
+            return {false, CellColor(), 0};
+        }
+        end = from + __builtin_ctz(ends >> from);
+        if (end - from > scan::shortParameterDigits) {
+            return {false, CellColor(), 0};
+        }
+        v[size_t(k)] =
+            channel(int32_t(ParserParams::shortValue(list + from, unsigned(end - from))));
+    }
+    return {true, count == 1 ? CellColor::ansi256(v[0]) : CellColor::trueColor(v[0], v[1], v[2]),
+            end - start};
+}
+
 // Out of line and cold: it builds strings, and the colour loop should not keep registers for it.
 [[gnu::cold, gnu::noinline]] void reportUnknown(int32_t value, const ParserParams& pars) {
     static DiagnosticSite site;
@@ -170,12 +205,7 @@
         const SgrEntry& first = sgrTable[std::min(uint32_t(values[0]), sgrUnknown)];
         if (first.read == SgrRead::edit) {
             const CellColor color = CellColor::ansi256(channel(values[3]));
-            first.edit.applyTo(m_curAttr);
-            if (values[1] == 38) {
-                m_curAttr.setFg(color);
-            } else {
-                m_curAttr.setBg(color);
-            }
+            first.edit.then(colorEdit(values[1] == 38, color)).applyTo(m_curAttr);
             return;
         }
     }
@@ -207,10 +237,8 @@
             const Extended extended = extendedColor(pars, values, i);
             if (extended.valid) {
                 const CellColor color = extended.color;
-                if (p == 38) {
-                    edit = edit.then(Attribute::Edit::of([=](Attribute& a) { a.setFg(color); }));
-                } else if (p == 48) {
-                    edit = edit.then(Attribute::Edit::of([=](Attribute& a) { a.setBg(color); }));
+                if (p != 58) {
+                    edit = edit.then(colorEdit(p == 38, color));
                 } else {
                     // Its own setter (a true colour takes a slot of the shared table), on the
                     // attribute as the parameters before it left it.
@@ -241,78 +269,67 @@
     constexpr int digits = scan::shortParameterDigits;
     const uint32_t ends = separators | 1u << length;
     const int firstEnd = __builtin_ctz(ends);
-    // The edit of the first value when it is a plain one; null for any other.
-    const auto firstPlainEdit = [&]() -> const Attribute::Edit* {
-        if (firstEnd > digits) {
+    // The edit of the value in the `size` bytes at `value` when it is a plain one; null for any
+    // other.
+    const auto plainEdit = [](const uint8_t* value, int size) -> const Attribute::Edit* {
+        if (size > digits) {
             return nullptr;
         }
         const SgrEntry& entry =
-            sgrTable[std::min(ParserParams::shortValue(list, unsigned(firstEnd)), sgrUnknown)];
+            sgrTable[std::min(ParserParams::shortValue(value, unsigned(size)), sgrUnknown)];
         return isPlain(entry) ? &entry.edit : nullptr;
     };
     if (firstEnd == length) {
         // One value (a reset, a style, a palette colour), or none, which reads 0.
-        const Attribute::Edit* const edit = firstPlainEdit();
+        const Attribute::Edit* const edit = plainEdit(list, length);
         if (edit == nullptr) {
             return false;
         }
         edit->applyTo(m_curAttr);
         return true;
     }
-    // A colour by 38 or 48, first or after one plain change, in the spelling programs send
-    // ("38;5;", "48;2;"). Any other spelling of the same values is left to the general reading,
-    // which gives it the same meaning. Which of the two comes is told by the bytes rather than
-    // by the first value, which is known later: programs that colour every cell mix both.
+    // Several values: plain changes, and colours by 38 or 48 in the spelling programs send
+    // ("38;5;", "48;2;"), in any order. Any other list is left to the general reading, which
+    // gives the lists read here the same meaning. Whether a colour comes next is told by the bytes
+    // rather than by the value, which is known later: programs that colour every cell mix both.
     const auto introduces = [](const uint8_t* at) {
-        return (at[0] == '3' || at[0] == '4') && at[1] == '8' && at[2] == ';';
+        return (at[0] == '3' || at[0] == '4') && at[1] == '8' && at[2] == ';' &&
+               (at[3] == '5' || at[3] == '2') && at[4] == ';';
     };
-    const bool colourFirst = introduces(list);
-    const uint8_t* const colour = colourFirst ? list : list + firstEnd + 1;
-    if (!introduces(colour) || (colour[3] != '5' && colour[3] != '2') || colour[4] != ';') {
+    // More values than ParserParams holds, most of them omitted: the parser applies its limit.
+    if (length >= ParserParams::maxCount &&
+        __builtin_popcount(separators & ((1u << length) - 1)) >= ParserParams::maxCount) {
         return false;
     }
-    // The colour's values, each up to where the next one starts: the last must end the list.
-    const uint8_t* const values = colour + 5;
-    const int valuesAt = int(values - list);
-    uint32_t rest = ends >> valuesAt;
-    const int end1 = __builtin_ctz(rest);
-    CellColor color;
-    if (colour[3] == '5') {
-        if ((valuesAt + end1 != length) | (end1 > digits)) {
+    // The edits are combined and the attribute changed once the whole list is read: a list given
+    // up half way has changed nothing.
+    Attribute::Edit edit;
+    for (int at = 0;;) {
+        int end = at + __builtin_ctz(ends >> at);
+        if (introduces(list + at)) {
+            const Extended colour = shortColor(list, length, ends, at);
+            if (!colour.valid) {
+                return false;
+            }
+            edit = edit.then(colorEdit(list[at] == '3', colour.color));
+            end = at + colour.consumed;
+        } else {
+            const Attribute::Edit* const plain = plainEdit(list + at, end - at);
+            if (plain == nullptr) {
+                return false;
+            }
+            edit = edit.then(*plain);
+        }
+        if (end == length) {
+            edit.applyTo(m_curAttr);
+            return true;
+        }
+        // After a ':' comes a sub-parameter ("4:3"), not a change of its own.
+        if (list[end] != ';') {
             return false;
         }
-        color =
-            CellColor::ansi256(channel(int32_t(ParserParams::shortValue(values, unsigned(end1)))));
-    } else {
-        // The top bit stands for a value missing: `rest` has lost the list's first five bytes.
-        rest &= rest - 1;
-        const int end2 = __builtin_ctz(rest | 1u << 31);
-        rest &= rest - 1;
-        const int end3 = __builtin_ctz(rest | 1u << 31);
-        if ((valuesAt + end3 != length) | (end1 > digits) | (end2 - end1 > digits + 1) |
-            (end3 - end2 > digits + 1)) {
-            return false;
-        }
-        const auto value = [&](int from, int to) {
-            return channel(int32_t(ParserParams::shortValue(values + from, unsigned(to - from))));
-        };
-        color = CellColor::trueColor(value(0, end1), value(end1 + 1, end2), value(end2 + 1, end3));
-    }
-    Attribute attribute = m_curAttr;
-    if (!colourFirst) {
-        const Attribute::Edit* const edit = firstPlainEdit();
-        if (edit == nullptr) {
-            return false;
-        }
-        edit->applyTo(attribute);
-    }
-    if (colour[0] == '3') {
-        attribute.setFg(color);
-    } else {
-        attribute.setBg(color);
-    }
-    m_curAttr = attribute;
-    return true;
+        at = end + 1;
+    }
 }
 
 } // namespace veldatron
